On the room plan, a device type missing from the colour table gets the default grey, even when it merely adds a suffix after an underscore to a known type. Such types should take the known type's colour, and COMPUTADOR types should share one colour, so related devices look alike.

corDoTipo converts the type to upper case and looks it up in cores as a whole string. Any type that is not a key falls straight to "#475569". The keys already follow a naming scheme in which a family name is followed by an underscore and a variant: ROTEADOR stands beside its longer forms and shares "#2563eb" with them. The lookup ignores that scheme, so SWITCH_L3 comes out grey although SWITCH has "#0891b2". PlantaSala uses this colour as the brush for a device, so the relationship between the two is lost on the plan.

I could add a key for each new variant, but the table would then have to follow whatever types the server sends, and the next unknown one would be grey again. Testing with startsWith would also accept names that merely share letters, such as SWITCHBOARD, and would need an order among keys that QHash does not provide. Instead, I try the full name first and then drop the last underscore segment until a key matches or no underscore remains. Exact matches therefore keep their colours, and the longest known name wins.

The COMPUTADOR group needs one more thing. It has only suffixed keys, so shortening COMPUTADOR_INDUSTRIAL to COMPUTADOR would still find nothing. Adding COMPUTADOR to that group gives both names "#7c3aed"; today both are grey. I do not add a bare CLIENTE, because the table has only CLIENTE_WIRELESS and nothing there says that other kinds of client should look the same.

Each step makes the string shorter, so the loop ends. A name that starts with an underscore shrinks to an empty string, which is not a key, and gets the grey. A test should pin down switch_l3 as "#0891b2", which also covers the case conversion, a two-suffix name such as ROTEADOR_BORDA_NORTE as "#2563eb", and both COMPUTADOR forms. It should also check that SWITCHBOARD and an unrelated type stay "#475569". The header comment, which promises that grey for the rest, remains true.

@@ -110,14 +110,27 @@
             t.insert(QLatin1String(k), QColor(QStringLiteral("#16a34a")));
         for (const char* k : {"ROTEADOR", "ROTEADOR_MIKROTIK", "ROTEADOR_CISCO", "ROTEADOR_JUNIPER"})
             t.insert(QLatin1String(k), QColor(QStringLiteral("#2563eb")));
-        for (const char* k : {"COMPUTADOR_WINDOWS", "COMPUTADOR_LINUX", "COMPUTADOR_APPLE", "ACCESS_POINT"})
+        for (const char* k : {"COMPUTADOR", "COMPUTADOR_WINDOWS", "COMPUTADOR_LINUX", "COMPUTADOR_APPLE", "ACCESS_POINT"})
             t.insert(QLatin1String(k), QColor(QStringLiteral("#7c3aed")));
         t.insert(QStringLiteral("CLIENTE_WIRELESS"), QColor(QStringLiteral("#ea580c")));
         t.insert(QStringLiteral("SWITCH"), QColor(QStringLiteral("#0891b2")));
         t.insert(QStringLiteral("FIREWALL"), QColor(QStringLiteral("#dc2626")));
         return t;
     }();
-    return cores.value(tipo.toUpper(), QColor(QStringLiteral("#475569")));
+    // A type without a colour of its own takes that of the longest known name it extends:
+    // SWITCH_L3 is looked up as SWITCH. Only whole segments are dropped, so SWITCHBOARD does not
+    // match.
+    QString chave = tipo.toUpper();
+    for (;;) {
+        const auto cor = cores.constFind(chave);
+        if (cor != cores.constEnd())
+            return *cor;
+        const auto corte = chave.lastIndexOf(QLatin1Char('_'));
+        if (corte < 0)
+            break;
+        chave.truncate(corte);
+    }
+    return QColor(QStringLiteral("#475569"));
 }
 
 QString cortar(const QString& texto, int n)
